A machine with many network interfaces can fill its offer to the other player with its own addresses. The public address, the router's forwarded port or the relay's address then has no room, although the log reports it as obtained. The relay's address can also come before the public one, depending on which helper finishes first.

Offer this machine's addresses best path first with the relay last. When there are too many, leave out the local addresses that help least, so that the other paths still reach the other player. Name the ones left out in the log once gathering is complete.

The offer is what the other player gets to probe, so an address missing from it might as well not exist. `candidates()` passes `ours_` straight to `toLobby`, which is declared to keep at most `maxCandidates` in the order gathered, and that constant is 8. The choice of what to drop is therefore made purely by position in `ours_`.

Position works against the useful entries. The constructor pushes each of this machine's own addresses first, because they are known at once. The STUN address, the router's forwarding and the relay's address all come later. On a machine with virtual bridges and a VPN the own addresses alone can probably reach eight, and then nothing that a player on another network could use survives the cut.

The failure is also misleading. `stepRelay` logs "the relay lends" and `gather` logs "the router forwards" as soon as they have an address, whether or not it later fits. Someone reading the log sees a relay that was obtained and a match that still found no path, with nothing to connect the two.

There is a second, smaller problem in the same place. The relay, STUN and the router finish in any order, and each appends to the end of `ours_`. The class promises that the relay's address is offered last, but a relay that answers before STUN ends up ahead of the public address. That order also decides which entry is cut, so the two problems belong together.

I first fix the order at the point of insertion. A helper, `addOurs`, inserts a candidate after the last one whose `Path` is equal or better, using `std::upper_bound`. This relies on `traversal::Path` being declared best first, from `localNetwork` to `relay`. Sorting inside `candidates()` would also work, but four separate pushes with differing duplicate checks would remain. With one helper, the constructor, the relay, STUN and the router follow the same rule, and an address and port already present are skipped whichever source names them.

Reordering alone does not solve the overflow, because own addresses are the best path and still come first. Putting them last would be wrong as well, since two players on one network should see those addresses. Reserving fixed places for the other paths would waste room when there is no relay or no router. So I keep the full list in `ours_` and trim a copy only when it is over the limit, giving up local entries one at a time until it fits. STUN, the router and the relay contribute at most one candidate each, so a list longer than 8 always contains at least six local ones, and a local one is always there to drop.

Which local address to drop deserves some care, because the interface order says nothing about usefulness. A link-local address goes first: a system gives itself one when its network gave it none. Next goes an address whose first three bytes match an earlier one, because the earlier one most likely reaches the same network. After that goes an ordinary private address. Among equals the later one goes, which keeps the result predictable.

Own addresses outside the private ranges need special treatment. On a machine connected directly to the internet, STUN reports an address that is already in the list as a local one, so no separate public candidate is added. If trimming then dropped that local entry, the public way in would be lost without any trace of it among the other paths. `worthOf` therefore ranks such an address highest, even when it shares its first three bytes with another. Retagging the entry as `directPublic` when STUN confirms it would also protect it, but only when a STUN server is named and answers, and it would move the entry in the offer.

Take a machine with six own addresses A to F, all private, where B differs from A only in its last byte, plus a public address P, a forwarded port U and a relay address R, gathered in that order. That is nine candidates. Today the offer is A, B, C, D, E, F, P, U, and R is lost. With the new rule B is the least useful, so the offer is A, C, D, E, F, P, U, R, and every network the machine is on is still represented.

For the order, take two own addresses A and C, with a relay that answers before STUN does. Today the offer reads A, C, R, P. With `addOurs`, P is inserted before R and the offer reads A, C, P, R. Nothing is trimmed here, since four candidates are well under the limit. When the helpers finish in path order and there are at most eight candidates, the offer is the same as it is today.

The worth of an address is computed again after each removal. The result does not depend on this when three addresses share a network: the last goes first, then the second, and the one that remains never counted as a duplicate. The repeated scan is cheap because these lists hold perhaps a dozen entries.

The log should say what was left out, otherwise a player on a shared network could wonder why an address was not tried. I write the line when `gather` moves to `State::gathered`, because by then each helper is over and the list no longer changes. `candidates()` itself is const and can be called earlier, so it is the wrong place for it. If checking begins before gathering is complete, that transition does not happen and the line is not written. The existing messages for STUN, the router and the relay keep their wording.

Callers need no change. The window passes `candidates()` to the session when it offers, joins or challenges, and it still gets at most eight lobby candidates. The relay test takes `offered.back()` as the relayed address, which the ordering now guarantees even if another helper finishes later. `addOurs` also takes over from `traversal::addCandidate` for the router's mapping, using the mapping's own `candidate()` and the same rule against duplicates.

A test should pin down the two behaviours separately. One should complete a relay before STUN and expect the relay's address at the back. The other needs more than eight candidates, with a link-local address, a pair sharing a network and an own public address among them. It should expect the link-local one to go first, then the later of the pair, while the public, forwarded and relayed ones stay. The addresses come from the system through `localAddresses()`, so that second case probably needs a machine or network namespace set up with enough interfaces.

@@ -17,9 +17,115 @@
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+using Candidates = std::vector<traversal::Candidate>;
+
+// This machine's candidates stand best path first, and in the order gathered within one path: the
+// helpers finish in any order, and the relay's address still comes last. An address and port that
+// is already there is not added again.
+void addOurs(Candidates& ours, const traversal::Candidate& added) {
+    const bool known = std::any_of(ours.begin(), ours.end(), [&](const traversal::Candidate& c) {
+        return c.where == added.where;
+    });
+    if (known) {
+        return;
+    }
+    const auto next = std::upper_bound(
+        ours.begin(), ours.end(), added.path,
+        [](traversal::Path path, const traversal::Candidate& c) { return path < c.path; });
+    ours.insert(next, added);
+}
+
 // Where the match's socket sends to reach the other player through the relay.
 traversal::Endpoint forwarderOf(const traversal::TurnRelay& relay) {
     return {0x7f000001, relay.forwarderPort()};
+}
+
+// Whether the first `bits` bits of an address are those of `network`.
+bool inNetwork(std::uint32_t address, std::uint32_t network, int bits) {
+    return ((address ^ network) >> (32 - bits)) == 0;
+}
+
+// An address a machine gives itself when its network gave it none.
+bool isLinkLocal(std::uint32_t address) {
+    return inNetwork(address, 0xa9fe0000, 16);
+}
+
+// Neither loopback, nor one of the private ranges, nor the range that providers share among
+// their customers: a machine on any network may send to it.
+bool isPublic(std::uint32_t address) {
+    return !isLinkLocal(address) && !inNetwork(address, 0x7f000000, 8) &&
+           !inNetwork(address, 0x0a000000, 8) && !inNetwork(address, 0xac100000, 12) &&
+           !inNetwork(address, 0xc0a80000, 16) && !inNetwork(address, 0x64400000, 10);
+}
+
+// What one of this machine's own addresses adds to an offer, least first.
+enum class Worth { linkLocal, sameNetwork, ownNetwork, anywhere };
+
+Worth worthOf(const Candidates& told, Candidates::const_iterator own) {
+    const std::uint32_t address = own->where.address;
+    if (isLinkLocal(address)) {
+        return Worth::linkLocal;
+    }
+    // STUN adds nothing when it sees an address that is already here, so this may be the only
+    // public one: it counts for more than any private address.
+    if (isPublic(address)) {
+        return Worth::anywhere;
+    }
+    // Addresses that differ in their last byte only are most likely on one network, which the
+    // earlier of them already reaches.
+    const bool shared = std::any_of(told.begin(), own, [&](const traversal::Candidate& c) {
+        return inNetwork(address, c.where.address, 24);
+    });
+    return shared ? Worth::sameNetwork : Worth::ownNetwork;
+}
+
+// The candidate that an offer over its limit does without: the own address worth least, the later
+// one among equals. STUN, the router and the relay add at most one candidate each, so an offer
+// that is too long always holds own addresses, and they stand first.
+Candidates::const_iterator leastUseful(const Candidates& told) {
+    const auto ownEnd = std::find_if(told.begin(), told.end(), [](const traversal::Candidate& c) {
+        return c.path != traversal::Path::localNetwork;
+    });
+    auto least = told.begin();
+    for (auto own = told.begin(); own != ownEnd; ++own) {
+        if (worthOf(told, own) <= worthOf(told, least)) {
+            least = own;
+        }
+    }
+    return least;
+}
+
+// This machine's candidates, split into those the other player is told and those the lobby's
+// limit leaves no room for.
+struct Offer {
+    Candidates told;
+    Candidates leftOut;
+};
+
+// For example, six private addresses A to F with B on A's network, a public address, a forwarded
+// port and a relayed address are nine candidates: B is left out, and the other eight are told.
+Offer offerFrom(const Candidates& ours) {
+    Offer offer{ours, {}};
+    // The worth is taken anew each time: once its neighbours are gone, the last address on a
+    // network is no longer one too many.
+    while (offer.told.size() > maxCandidates) {
+        const auto least = leastUseful(offer.told);
+        offer.leftOut.push_back(*least);
+        offer.told.erase(least);
+    }
+    return offer;
+}
+
+// The addresses and ports one after the other, for the log.
+std::string listed(const Candidates& candidates) {
+    std::string text;
+    for (const traversal::Candidate& c : candidates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += traversal::toString(c.where);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,7 +137,7 @@
     // This machine's own addresses are known at once and share the link's port, so they are the
     // first candidates.
     for (const std::uint32_t address : traversal::localAddresses()) {
-        ours_.push_back({{address, link_.port()}, traversal::Path::localNetwork});
+        addOurs(ours_, {{address, link_.port()}, traversal::Path::localNetwork});
     }
     if (stun) {
         resolving_ = std::async(std::launch::async, [server = *stun] {
@@ -84,12 +190,14 @@
         relay_.reset();
         return;
     }
-    ours_.push_back({*relay_->relayed(), traversal::Path::relay});
+    addOurs(ours_, {*relay_->relayed(), traversal::Path::relay});
     lines_.push_back("the relay lends " + traversal::toString(*relay_->relayed()));
 }
 
 std::vector<Candidate> LinkRoute::candidates() const {
-    return toLobby(ours_);
+    // toLobby cuts a list that is too long at its end, where the relay's address stands, so the
+    // list is brought within the limit before it gets there.
+    return toLobby(offerFrom(ours_).told);
 }
 
 void LinkRoute::gather() {
@@ -106,11 +214,10 @@
     }
     if (asking_ && asking_->step()) {
         const auto mapped = asking_->mapped();
-        // A mapped address that is already among the candidates is not offered twice.
-        if (mapped && std::none_of(ours_.begin(), ours_.end(), [&](const traversal::Candidate& c) {
-                return c.where == *mapped;
-            })) {
-            ours_.push_back({*mapped, traversal::Path::directPublic});
+        // Without a router in between, this is one of the machine's own addresses, which addOurs
+        // does not add twice.
+        if (mapped) {
+            addOurs(ours_, {*mapped, traversal::Path::directPublic});
         }
         lines_.push_back(mapped ? "the STUN server sees this machine at " +
                                       traversal::toString(*mapped)
@@ -121,7 +228,7 @@
         Forwarded forwarded = forwarding_.get();
         if (forwarded.mapping) {
             mapping_ = std::move(forwarded.mapping);
-            traversal::addCandidate(ours_, *mapping_);
+            addOurs(ours_, mapping_->candidate());
             lines_.push_back("the router forwards " + traversal::toString(mapping_->outside()) +
                              " to this machine's port " + std::to_string(link_.port()));
         } else {
@@ -134,6 +241,11 @@
     if (state_ == State::gathering && !resolving_.valid() && !asking_ && !forwarding_.valid() &&
         !allocating) {
         state_ = State::gathered;
+        // Every helper is done, so what has no place in the offer now does not get one later.
+        const Candidates leftOut = offerFrom(ours_).leftOut;
+        if (!leftOut.empty()) {
+            lines_.push_back("too many addresses to offer, left out: " + listed(leftOut));
+        }
     }
 }
 
